The application menu writes each custom entry's keyboard shortcut as free text inside its own submenu builder. Two entries can end up with the same shortcut, and a misspelled one compiles without complaint. A shortcut that the platform cannot show makes the whole menu fail to open, so one typo can take away all seven submenus at run time.

Make a repeated or malformed shortcut among the custom entries stop the build, and keep those shortcuts together so they can be reviewed at a glance. The menu users see must stay the same: ids, texts, shortcuts and order.

The builders give each custom entry its shortcut as the fourth argument of `m::item`, after a bare `true` for the enabled flag. Twenty entries do this, from `app.settings` with "CmdOrCtrl+," to `help.shortcuts` with "CmdOrCtrl+/". They are spread over all seven submenus. To learn whether a combination is free, a maintainer has to read every builder, and nothing in the code does that comparison for them.

The cost of a mistake is out of proportion to its size. `App::create_menu` fails when any entry cannot be created, and an accelerator the platform cannot show is one of the documented reasons. `app_menu_popup` builds all seven submenus in a single call, so one bad string in Help also takes away File and Edit. The caller then gets only the "internal" command error, whose sentence deliberately leaves out the platform's text. The compiler could have caught the mistake before any of that happens.

A duplicate is quieter. Suppose `go.workQueues` is given "CmdOrCtrl+4" by a slip of the hand. The present lines compile, and the Go submenu shows CmdOrCtrl+4 beside both Apps and Work Queues. No call fails. The user sees two entries that promise the same keys, and at most one of them can keep the promise.

Both mistakes are visible in constant data, so I want the compiler to find them. For that, the shortcuts have to sit where a constant expression can compare them with one another. I put them in one `constexpr` table, `kShortcuts`, where each row pairs an item id with its accelerator. The rows follow the submenus from top to bottom, so the table also serves as the overview that is missing today.

I considered leaving the strings in the builders and wrapping each one in a checking function. That would catch a misspelling, because the form of a single string can be judged alone. It could not catch a duplicate, since no wrapper knows what the other builders pass. Checking the finished entries at run time would see everything, but it would report the error to a user opening the menu instead of to the person who wrote it.

I also considered moving whole entries into tables, with texts, separators and predefined items. That is a larger rewrite and gains nothing for this purpose. The builders read well as a picture of each submenu, and entries without a shortcut, such as `view.palette` or `file.quickChat`, have nothing to check. They keep using `m::item` as they are. Only the entries that carry a shortcut change how they are written.

The form check is `accelerator_well_formed`. It requires "CmdOrCtrl+" first, then optionally "Alt+", then optionally "Shift+", and finally exactly one key character. For "CmdOrCtrl+Alt+Shift+V" it strips the three modifiers, is left with "V" and answers true. For "CtrlOrCmd+U" the first comparison fails and it answers false. Under the present lines that second string compiles and probably reaches the platform, which would then refuse the whole menu.

The fixed modifier order matters for more than tidiness. "CmdOrCtrl+Shift+Alt+V" means the same keys as the paste shortcut but is different text, so a plain comparison would let it pass as a new combination. With the order fixed, that spelling is rejected: "Shift+" is stripped, "Alt+V" remains, and its size is 5 instead of 1. Lowercase letters are refused for the same reason, because "n" and "N" name one key. Equal shortcuts therefore always have equal text, and string equality is enough to find duplicates.

The key itself must be a printable ASCII character other than a space or "+". This admits everything in use now, including the comma, the backslash, both brackets, "=" and "-". The plus sign is refused because it joins the parts. Function keys such as F5 are refused too. No entry uses one, and whoever wants one can widen this function deliberately.

`shortcuts_distinct` takes a pointer to a member of `Shortcut`, so the same loop checks accelerators and ids. The id check is needed because a lookup by id returns the first matching row. A second row for the same id would be silently ignored, and its author would wonder why the new shortcut never appears. With the Work Queues slip from above, the comparison for the `go.apps` row finds "CmdOrCtrl+4" again in the row after it, the function returns false, and the `static_assert` stops the build with a message that says two entries share a shortcut.

Splitting an entry from its shortcut opens one new way to go wrong: a builder could name an id that has no row. I close that with `KeyedId`, whose `consteval` constructor finds the row and throws when there is none. A throw during constant evaluation is a compile error, so a typo in the id cannot turn into an entry that merely lacks its shortcut. The constructor stays implicit so that `keyed_item("file.newChat", "New Chat")` can take the literal directly.

The opposite mismatch, a row whose entry has been deleted, is not detected. It does no harm to the menu, although it keeps its combination reserved until someone removes the row. A new entry could also still pass an accelerator straight to `m::item` and escape the checks, so the comment above the table says that shortcuts belong there. Predefined items such as copy and paste probably show keys chosen by the platform. They carry no accelerator text in these builders, so the table does not speak for them.

For users nothing should change. `keyed_item` calls `m::item` with the same id, the same text, `true` for enabled and the same accelerator string as before. For `file.newWindow`, both the present and the new code give an entry with the text "New Window" and the accelerator "CmdOrCtrl+Shift+N". The order inside each submenu is still the order in which its builder lists the entries. The lookup happens during compilation, so opening the menu costs only the two string copies that it needed anyway.

The new checks run on every build, so they need no run-time test of their own. What a test should pin is that the move loses nothing. It should call the builders and compare each custom entry's id, text, enabled flag and accelerator with literal values, "CmdOrCtrl+\\" for `view.sidebar` and "CmdOrCtrl+Alt+Shift+V" for `edit.pasteMatch` among them. It should also confirm that `file.quickChat` and `view.palette` still have no accelerator. Literal values matter here, because a wrong but well-formed and unused combination would pass every compile-time check.

@@ -5,6 +5,9 @@
  * the windows open at that moment: they are filtered to the main window and the pop-outs, sorted
  * with "main" first, and listed as checkable "window.focus.<label>" entries, with the focused one
  * ticked. app_menu_popup turns a failure to create or show the menu into a CommandError.
+ *
+ * The shortcuts of the custom entries stand in one table, kShortcuts. A malformed shortcut, or one
+ * given to two entries, does not compile.
  */
 #include "src/menu/app_menu.hpp"
 
@@ -24,6 +27,81 @@
 constexpr std::string_view kMainLabel = "main";
 constexpr std::string_view kPopoutPrefix = "popout-";
 constexpr const char* kProductName = "Quorvel";
+
+// The shortcut shown beside a custom entry, by the entry's item id.
+struct Shortcut {
+  std::string_view id;
+  std::string_view accelerator;
+};
+
+// The shortcuts of the custom entries, submenu by submenu. A new shortcut belongs here, not in the
+// builder, so that the checks below see it.
+constexpr Shortcut kShortcuts[] = {
+    {"app.settings", "CmdOrCtrl+,"},
+    {"file.newChat", "CmdOrCtrl+N"},
+    {"file.newWindow", "CmdOrCtrl+Shift+N"},
+    {"file.upload", "CmdOrCtrl+U"},
+    {"file.closeWindow", "CmdOrCtrl+W"},
+    {"edit.pasteMatch", "CmdOrCtrl+Alt+Shift+V"},
+    {"edit.find", "CmdOrCtrl+F"},
+    {"view.sidebar", "CmdOrCtrl+\\"},
+    {"view.zoomReset", "CmdOrCtrl+0"},
+    {"view.zoomIn", "CmdOrCtrl+="},
+    {"view.zoomOut", "CmdOrCtrl+-"},
+    {"go.back", "CmdOrCtrl+["},
+    {"go.forward", "CmdOrCtrl+]"},
+    {"go.inbox", "CmdOrCtrl+1"},
+    {"go.chat", "CmdOrCtrl+2"},
+    {"go.drive", "CmdOrCtrl+3"},
+    {"go.apps", "CmdOrCtrl+4"},
+    {"go.workQueues", "CmdOrCtrl+5"},
+    {"window.popout", "CmdOrCtrl+Shift+O"},
+    {"help.shortcuts", "CmdOrCtrl+/"},
+};
+
+// Whether the text is "CmdOrCtrl+", then "Alt+" and "Shift+" where wanted, in that order, then one
+// key. With a single spelling for each shortcut, equal shortcuts are equal texts.
+constexpr bool accelerator_well_formed(std::string_view accelerator) {
+  constexpr std::string_view kCommand = "CmdOrCtrl+";
+  if (!accelerator.starts_with(kCommand)) return false;
+  accelerator.remove_prefix(kCommand.size());
+  for (std::string_view modifier : {std::string_view("Alt+"), std::string_view("Shift+")}) {
+    if (accelerator.starts_with(modifier)) accelerator.remove_prefix(modifier.size());
+  }
+  if (accelerator.size() != 1) return false;
+  const char key = accelerator.front();
+  // A letter is written as its capital; '+' only joins the parts.
+  return key > ' ' && key <= '~' && key != '+' && !(key >= 'a' && key <= 'z');
+}
+
+// Whether no two rows of kShortcuts have the same text in `field`.
+constexpr bool shortcuts_distinct(std::string_view Shortcut::*field) {
+  for (const Shortcut* row = std::begin(kShortcuts); row != std::end(kShortcuts); ++row) {
+    const auto same = [&](const Shortcut& later) { return later.*field == row->*field; };
+    if (std::any_of(row + 1, std::end(kShortcuts), same)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kShortcuts, accelerator_well_formed, &Shortcut::accelerator),
+              "a shortcut is not written as CmdOrCtrl+[Alt+][Shift+]key");
+static_assert(shortcuts_distinct(&Shortcut::id), "an item id has two shortcuts");
+static_assert(shortcuts_distinct(&Shortcut::accelerator), "two entries have the same shortcut");
+
+// An item id with a row in kShortcuts, looked up at compile time: an id without a row does not
+// compile. The constructor is implicit so that keyed_item takes the id as a plain literal.
+struct KeyedId {
+  consteval KeyedId(const char* id)
+      : row(std::ranges::find(kShortcuts, std::string_view(id), &Shortcut::id)) {
+    if (row == std::end(kShortcuts)) throw "the item id has no row in kShortcuts";
+  }
+  const Shortcut* row;
+};
+
+// An enabled custom entry with the shortcut kShortcuts gives its id.
+framework::MenuEntry keyed_item(KeyedId id, std::string text) {
+  return m::item(std::string(id.row->id), std::move(text), true, std::string(id.row->accelerator));
+}
 
 std::string window_menu_title(const framework::Window& window) {
   auto title = window.title();
@@ -38,7 +116,7 @@
 framework::MenuEntry menu_build_app(const framework::App&) {
   // "tray.quit" is reused here, so Quit runs the same action as the tray's Quit item.
   return m::submenu(kProductName, {
-                                      m::item("app.settings", "Settings…", true, "CmdOrCtrl+,"),
+                                      keyed_item("app.settings", "Settings…"),
                                       m::item("app.updates", "Check for Updates…"),
                                       m::item("app.about", "About Quorvel"),
                                       m::separator(),
@@ -48,12 +126,12 @@
 
 framework::MenuEntry menu_build_file(const framework::App&) {
   return m::submenu("File", {
-                                m::item("file.newChat", "New Chat", true, "CmdOrCtrl+N"),
-                                m::item("file.newWindow", "New Window", true, "CmdOrCtrl+Shift+N"),
+                                keyed_item("file.newChat", "New Chat"),
+                                keyed_item("file.newWindow", "New Window"),
                                 m::item("file.quickChat", "Quick Chat"),
-                                m::item("file.upload", "Upload to Drive…", true, "CmdOrCtrl+U"),
+                                keyed_item("file.upload", "Upload to Drive…"),
                                 m::separator(),
-                                m::item("file.closeWindow", "Close Window", true, "CmdOrCtrl+W"),
+                                keyed_item("file.closeWindow", "Close Window"),
                             });
 }
 
@@ -68,10 +146,10 @@
                         m::predefined(PredefinedItem::cut),
                         m::predefined(PredefinedItem::copy),
                         m::predefined(PredefinedItem::paste),
-                        m::item("edit.pasteMatch", "Paste and Match Style", true, "CmdOrCtrl+Alt+Shift+V"),
+                        keyed_item("edit.pasteMatch", "Paste and Match Style"),
                         m::predefined(PredefinedItem::select_all),
                         m::separator(),
-                        m::item("edit.find", "Find…", true, "CmdOrCtrl+F"),
+                        keyed_item("edit.find", "Find…"),
                     });
 }
 
@@ -80,11 +158,11 @@
   // and sidebar ids are forwarded.
   return m::submenu("View", {
                                 m::item("view.palette", "Command Palette"),
-                                m::item("view.sidebar", "Toggle Sidebar", true, "CmdOrCtrl+\\"),
+                                keyed_item("view.sidebar", "Toggle Sidebar"),
                                 m::separator(),
-                                m::item("view.zoomReset", "Actual Size", true, "CmdOrCtrl+0"),
-                                m::item("view.zoomIn", "Zoom In", true, "CmdOrCtrl+="),
-                                m::item("view.zoomOut", "Zoom Out", true, "CmdOrCtrl+-"),
+                                keyed_item("view.zoomReset", "Actual Size"),
+                                keyed_item("view.zoomIn", "Zoom In"),
+                                keyed_item("view.zoomOut", "Zoom Out"),
                             });
 }
 
@@ -92,14 +170,14 @@
   // None of the Go ids is matched by menu_handle_event, so each one is forwarded to the focused
   // window's web UI.
   return m::submenu("Go", {
-                              m::item("go.back", "Back", true, "CmdOrCtrl+["),
-                              m::item("go.forward", "Forward", true, "CmdOrCtrl+]"),
+                              keyed_item("go.back", "Back"),
+                              keyed_item("go.forward", "Forward"),
                               m::separator(),
-                              m::item("go.inbox", "Inbox", true, "CmdOrCtrl+1"),
-                              m::item("go.chat", "Chat", true, "CmdOrCtrl+2"),
-                              m::item("go.drive", "Drive", true, "CmdOrCtrl+3"),
-                              m::item("go.apps", "Apps", true, "CmdOrCtrl+4"),
-                              m::item("go.workQueues", "Work Queues", true, "CmdOrCtrl+5"),
+                              keyed_item("go.inbox", "Inbox"),
+                              keyed_item("go.chat", "Chat"),
+                              keyed_item("go.drive", "Drive"),
+                              keyed_item("go.apps", "Apps"),
+                              keyed_item("go.workQueues", "Work Queues"),
                           });
 }
 
@@ -107,7 +185,7 @@
   // These two entries are always present; "window.popout" is forwarded to the web UI.
   std::vector<framework::MenuEntry> entries{
       m::predefined(PredefinedItem::minimize),
-      m::item("window.popout", "Pop Out Current Page", true, "CmdOrCtrl+Shift+O"),
+      keyed_item("window.popout", "Pop Out Current Page"),
   };
   std::vector<framework::Window> listed;
   for (auto& window : app.windows()) {
@@ -132,7 +210,7 @@
 framework::MenuEntry menu_build_help(const framework::App&) {
   return m::submenu("Help", {
                                 m::item("help.docs", "Quorvel Help"),
-                                m::item("help.shortcuts", "Keyboard Shortcuts", true, "CmdOrCtrl+/"),
+                                keyed_item("help.shortcuts", "Keyboard Shortcuts"),
                                 m::item("help.report", "Report a Problem…"),
                             });
 }
